The parser tests hardly say what happens when a caller turns the shard flag off. The checks on child-list priority, command nodes, untyped elements and lists under "Commands" or "Dialog" all expect the result that keeps attributes. A parser that ignored the flag on one of these paths would still pass them. Please cover the flag being off for a dialog found inside a command list, for these node kinds and for the four child-list keys. The cases should show that names and children survive while unlisted attributes go. Existing checks must stay as strict as they are.

The shard argument decides which attributes of a JSON object end up in the node. When it is true everything is kept, apart from the child lists under "Object" and "Objects". When it is false, Name, Command, NotifyList and anything not named in NotifyList should be dropped, while Type and Layout stay. The checks I am looking at mostly exercise the first half. The child-list loop passes a literal true to ParseList, and the command and untyped-element cases expect "Name" among the keys, which only happens when attributes are kept.

This matters because the flag is a plain bool handed from ParseDialog to ParseList and ParseObject, and then to each node's Parse. Each hand-over is a place where a true could be written by mistake. Another case probably covers a top-level dialog with the flag off, but it would not notice a mistake on the command-list path or on the "Object" and "Dialog" paths. So I want a check at each of those points.

For the dialog inside "Commands" I add a separate case with a HELLO command in front of the dialog. The dialog lists Title in its NotifyList and also carries Text, and its child lists Value and also carries Text. With the flag off, the JSON written back should be {"Title":"T","Objects":[{"Type":"B","Value":"ON"}]}. If the flag were lost on this path, Command, Name, NotifyList and Text would all show up in the output, so one comparison covers both levels.

The name needs care. A node's mName is a different thing from its Name attribute: the attribute disappears with the flag off, but lookups by name still have to work. That is why the new cases check mName or ChildrenOf next to the reduced attributes. Checking only the output would let a parser pass that simply forgot the name.

For the command node I read {"Command":"SET","Type":"GRID","Name":"n","NotifyList":"Value","Value":"ON"} with the flag off. The present check uses a shorter object and expects the keys Command, Name and Type. Under the new check the node must still be a VQJsonCommand named "n", but its keys must be just Type and Value. This shows that the command word is used to choose the class even though it is not stored afterwards. VQJsonCommand declares only constructors, a defaulted copy assignment and a destructor on top of its base, so it should filter exactly as other nodes do.

The untyped element is the smallest example. Today {"Name":"n","Objects":[{"Name":"c"}]} is read with attributes kept and gives the single key Name. I add a similar object with a NotifyList that names Value, which the object does not have. With the flag off its mList must be empty, while mName is still "n" and the class is still the plain VQJsonObject.

For the child-list priority I prefer running the existing table under both flag values to writing a second table. Which key wins, and how many children are counted, must not depend on the flag, and an inner loop says exactly that without repeating the JSON. The reader and the group are created afresh inside the inner loop, because ParseList takes the reader by non-const reference and may move its current position, and because children from the first pass would otherwise pile up in the group. A second SCOPED_TRACE tells which flag value failed. The row with an empty "Objects" array in front of an "Object" still yields zero children in both passes.

I leave attribute checks out of that loop. The children in the table have no NotifyList, and I would rather not fix the meaning of an absent NotifyList as a side effect of a priority test. Wherever a new case checks dropped attributes, the objects concerned carry a NotifyList, so the expectation rests on the rule for listed and unlisted keys. The loop keeps its current assertions about the count, the names and the missing add records, and it simply makes them twice.

The "Commands" and "Dialog" keys have their own oddity: with attributes kept, the list is both read as children and stored as an attribute, so GetJson writes it twice. With the flag off, a GROUP whose NotifyList names only Value should lose that copy. I put one child under each of "Objects", "Commands", "Object" and "Dialog" in turn and expect the same text each time, namely {"Type":"GROUP","Objects":[{"Type":"B","Value":"ON"}]}. That pins that the copy is gone, that the child is still read, and that the flag reaches the child through the array keys and the single-object keys alike.

All of this stays within the tests and uses the helpers already in place: Read and Load accept the flag as their last argument, and KeysOf, ChildrenOf and Plain do the comparing. The expectations follow the filtering rule described above, and none of the current assertions becomes weaker. No new include is needed, since std::string is already used throughout.

@@ -73,6 +73,22 @@
            "{\"Command\":\"DIALOG\",\"Name\":\"fourth\",\"Objects\":[{\"Name\":\"b\"}]}]}"));
   EXPECT_EQ(Plain(tree.mName), "third");
   EXPECT_EQ(ChildrenOf(tree), (Texts{"a"}));
+}
+
+TEST(VQJsonParserTest, TheShardFlagReachesADialogOfACommandList) {
+  VQJsonResource tree;
+  // The dialog keeps its name although the Name attribute is dropped, and the child is filtered
+  // like the dialog itself.
+  ASSERT_TRUE(Load(tree,
+                   "{\"Commands\":[{\"Command\":\"HELLO\"},{\"Command\":\"DIALOG\","
+                   "\"Name\":\"top\",\"NotifyList\":\"Title\",\"Title\":\"T\",\"Text\":\"t\","
+                   "\"Objects\":[{\"Name\":\"a\",\"NotifyList\":\"Value\",\"Type\":\"B\","
+                   "\"Text\":\"t\",\"Value\":\"ON\"}]}]}",
+                   false));
+  EXPECT_EQ(Plain(tree.mName), "top");
+  EXPECT_EQ(ChildrenOf(tree), (Texts{"a"}));
+  EXPECT_EQ(Plain(tree.GetJson()),
+            "{\"Title\":\"T\",\"Objects\":[{\"Type\":\"B\",\"Value\":\"ON\"}]}");
 }
 
 TEST(VQJsonParserTest, AnEmptyCommandListLeavesTheTopLevelToBeRead) {
@@ -297,6 +313,14 @@
   EXPECT_EQ(node->GetParent(), nullptr);
   EXPECT_EQ(Plain(node->mName), "n");
   EXPECT_EQ(KeysOf(*node), (Texts{"Command", "Name", "Type"}));
+  // With shard false the word still selects the class, but it is not kept as an attribute.
+  const auto unique = Read(
+      "{\"Command\":\"SET\",\"Type\":\"GRID\",\"Name\":\"n\",\"NotifyList\":\"Value\","
+      "\"Value\":\"ON\"}",
+      false);
+  EXPECT_TRUE(Is<VQJsonCommand>(unique.get()));
+  EXPECT_EQ(Plain(unique->mName), "n");
+  EXPECT_EQ(KeysOf(*unique), (Texts{"Type", "Value"}));
 }
 
 TEST(VQJsonParserTest, WordsThatAreNoStringsDoNotCount) {
@@ -313,6 +337,12 @@
   EXPECT_TRUE(Is<VQJsonObject>(node.get()));
   EXPECT_EQ(node->SearchName("c"), nullptr);
   EXPECT_EQ(KeysOf(*node), (Texts{"Name"}));
+  // With shard false no attribute is left, but the object still has its name.
+  const auto unique =
+      Read("{\"Name\":\"n\",\"NotifyList\":\"Value\",\"Objects\":[{\"Name\":\"c\"}]}", false);
+  EXPECT_TRUE(Is<VQJsonObject>(unique.get()));
+  EXPECT_EQ(Plain(unique->mName), "n");
+  EXPECT_TRUE(unique->mList.empty());
 }
 
 TEST(VQJsonParserTest, WhatIsNoJsonObjectMakesAnEmptyPlainObject) {
@@ -395,15 +425,20 @@
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
-    JsonParser reader;
-    ASSERT_TRUE(reader.Parse(c.json));
-    VQJsonObjectHasList group("Objects", nullptr);
-    // ParseList returns the number of children added, and neither the group nor the children get
-    // add records.
-    EXPECT_EQ(VQJsonParser().ParseList(&group, reader, true), static_cast<int>(c.children.size()));
-    EXPECT_EQ(ChildrenOf(group), c.children);
-    EXPECT_FALSE(group.IsDirtyAdd());
-    for (const VQJsonObject* child : group.mObjectList) EXPECT_FALSE(child->IsDirtyAdd());
+    // The shard flag has no say in which list is read or what the children are called.
+    for (const bool shard : {true, false}) {
+      SCOPED_TRACE(shard ? "shard true" : "shard false");
+      JsonParser reader;
+      ASSERT_TRUE(reader.Parse(c.json));
+      VQJsonObjectHasList group("Objects", nullptr);
+      // ParseList returns the number of children added, and neither the group nor the children get
+      // add records.
+      EXPECT_EQ(VQJsonParser().ParseList(&group, reader, shard),
+                static_cast<int>(c.children.size()));
+      EXPECT_EQ(ChildrenOf(group), c.children);
+      EXPECT_FALSE(group.IsDirtyAdd());
+      for (const VQJsonObject* child : group.mObjectList) EXPECT_FALSE(child->IsDirtyAdd());
+    }
   }
 }
 
@@ -435,6 +470,20 @@
             "{\"Commands\":[{\"Name\":\"a\"}],\"Type\":\"GROUP\",\"Objects\":[{\"Name\":\"a\"}]}");
   EXPECT_EQ(Plain(Read("{\"Type\":\"GROUP\",\"Dialog\":{\"Name\":\"a\"}}")->GetJson()),
             "{\"Dialog\":{\"Name\":\"a\"},\"Type\":\"GROUP\",\"Objects\":[{\"Name\":\"a\"}]}");
+}
+
+// With shard false a child list that NotifyList does not name is no attribute under any key, and
+// the flag reaches the children whichever key they are read from.
+TEST(VQJsonParserTest, WithoutShardAnUnlistedChildListIsOnlyReadAsChildren) {
+  const std::string child =
+      "{\"Name\":\"a\",\"NotifyList\":\"Value\",\"Type\":\"B\",\"Value\":\"ON\"}";
+  for (const std::string& list : {"\"Objects\":[" + child + "]", "\"Commands\":[" + child + "]",
+                                  "\"Object\":" + child, "\"Dialog\":" + child}) {
+    const std::string json = "{\"Type\":\"GROUP\",\"NotifyList\":\"Value\"," + list + "}";
+    EXPECT_EQ(Plain(Read(json.c_str(), false)->GetJson()),
+              "{\"Type\":\"GROUP\",\"Objects\":[{\"Type\":\"B\",\"Value\":\"ON\"}]}")
+        << json;
+  }
 }
 
 // Takes ownership of every offered child in mRefused so it is freed, and records the command
